On the consultation page, choosing a row from the standard prescriptions, the standard medications or the drop-down list of masks writes its text into the consultation at once. Until then the doctor has no way to see on the page the full text that the row will add, so a wrong choice is noticed only afterwards and has to be cleaned up by hand. Resting the mouse on a row of one of these three lists should show the text it would add, including the motive and QSP of a standard prescription, without changing the record or moving the list's current row.

Today the two standard lists act on a click. DBGridOrdoConCellClick takes the current record of m_data.standardPrescriptions(), copies PATHOLOGIE, QSP and the ten fields MED0 to MED9 into a PrescriptionRules::StandardPrescription, and hands it to applyStandardPrescription. DBGridMedConCellClick does the same with five fields of a medication and applyMedication. In both handlers the first time the complete text is put together is when it is already on its way into the consultation.

The mask list has the same problem in another form. It is chosen from or typed into by name, and the name says little about the text behind it, which can run to the 200 characters of MaskTextLimit. The doctor has to remember what each name stands for, or pick one and read what arrives in the examination notes.

What I want is a preview at the moment of hesitation, while the mouse rests on a row. A tooltip suits this well: it needs no room on the page, it asks for no extra click, and it leaves the click itself as quick as it is now. A confirmation box before each addition would also prevent mistakes, but it would slow down every correct choice in order to catch the rare wrong one.

The preview must not drift from what the click really does, so I do not want a second description of how the lines are composed. The rules work on plain texts, so I can apply the same rule to an empty PrescriptionRules::Consultation and show what it contains afterwards. If the layout of a medication line changes one day in the rules, the tooltip changes with it.

For that, both the click and the preview need to turn a table row into the rules' structure. That reading currently sits inside the two click handlers and goes through the cursor's current record. I move it into standardPrescriptionOf and medicationOf, which take a Record. The click passes ordo->record() or med->record(), and since Cursor::text is itself a read of that same buffer, the click obtains exactly the values it obtains today.

The hovered row is usually not the current one, and moving the cursor to it would be wrong: the grid marks the current record, so the selection would follow the mouse. Cursor::recordAt reads the record at a place of the view without moving, and is meant for grids, so the preview uses it with the row number of the index under the mouse. I rely on a grid row being the same number as the cursor's place. That probably fails to give a stored row while a new record is being inserted in one of these tables, so when pendingInsertPlace() is not negative the preview simply shows nothing of its own.

Qt sends the tooltip event to the viewport of an item view, so a small event filter there is enough. RowPreview is a QObject in the anonymous namespace that watches a view's viewport, finds the index at the event's position and asks a function for the text. It declares no signal and no slot, so it does without Q_OBJECT. Its parent is the view, so nobody has to delete it. I prefer this to a tooltip role in the grid's model, because the model belongs to all grids while this text makes sense only on the consultation page.

The same class serves the mask list, because QComboBox::view() gives the list that drops down, and that list is an item view too. The name of the hovered mask comes from the index's display text, and applyMask is run on the empty consultation with the MASQUES text of the lists table. It therefore takes the text of each mask bearing that name and cuts it to the limit, as a real choice does.

Take a standard prescription with PATHOLOGIE "Angine" and QSP "8 jours". Under the present lines, hovering over its row runs no code of this page, and a click is the only way to see the whole result. Under the new lines the tooltip starts with "Motif : Angine", then "QSP : 8 jours", then the medication lines the rule produces. A medication fills neither the motive nor the length, so its tooltip holds the treatment lines alone, with its remark in parentheses when it has one.

The rules append below existing text, and I do not want to depend on whether appending to an empty text leaves a line break at either end. previewText therefore trims the treatment and the examination text, and drops whichever is empty. The ALD part does not appear, because the rules place the lines of a prescription or a medication outside ALD, and masks go to the examination notes.

Plain text in a Qt tooltip has a trap: the tooltip guesses whether the string is rich text. A remark that looks like a tag could be swallowed, and long plain lines are not wrapped. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap. A motive such as "TA < 14" then appears as typed, the line breaks and the two spaces before a dosage survive, and a 200-character mask wraps instead of stretching across the screen.

When there is nothing to preview, because the mouse is below the last row or the row is blank, the filter returns what QObject::eventFilter returns and the view treats the event as it would without the filter. When there is a text, the filter passes the cell's rectangle to QToolTip::showText, so the tip disappears once the mouse leaves that cell and a stale preview does not linger over another row. If the grids' model already offers tooltips of its own, the preview takes precedence on those rows; that still has to be checked, though I expect nothing there that the preview does not cover.

Reading a row can throw a DataError, and an exception must not escape from an event filter into Qt. I run the reading through guarded, like the handlers connected in the same function, so a failure is reported in the same way and yields an empty preview. The reading happens once per tooltip event, which Qt sends only after the mouse has rested, so sweeping across a list does not read each row passed over.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport of DBGridMedCon at the centre of a row other than the current one. It should compare QToolTip::text() with the escaped lines of medicationLines, then check that recNo() of the medications and TTTCON are unchanged. A second case for DBGridOrdoCon should look for the motive and the QSP, and a third for the mask list should use a name carried by two masks and expect both texts. The existing click cases should pass as they are, since the handlers give the rules the same values.

@@ -19,14 +19,19 @@
 #include "widgets/guard.h"
 #include "widgets/messagebox.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDateEdit>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <functional>
 
 struct TFichePa::ConsultationTexts : PrescriptionRules::Consultation
 {
@@ -55,10 +60,83 @@
     return QStringLiteral("Masques");
 }
 
+// A row of the standard prescriptions as the rules take it. A standard prescription holds ten
+// medication fields, MED0 to MED9, all handed to the rules.
+PrescriptionRules::StandardPrescription standardPrescriptionOf(const Record &ordo)
+{
+    PrescriptionRules::StandardPrescription prescription;
+    prescription.pathologie = ordo.text(QStringLiteral("PATHOLOGIE"));
+    prescription.qsp = ordo.text(QStringLiteral("QSP"));
+    for (int i = 0; i < 10; ++i)
+        prescription.meds[size_t(i)] = ordo.text(QStringLiteral("MED%1").arg(i));
+    return prescription;
+}
+
+// A row of the standard medications as the rules take it.
+PrescriptionRules::Medication medicationOf(const Record &med)
+{
+    return {med.text(QStringLiteral("NOM")), med.text(QStringLiteral("PRESENTATION")),
+            med.text(QStringLiteral("POSOLOGIE")), med.text(QStringLiteral("DUREE")),
+            med.text(QStringLiteral("REMARQUE"))};
+}
+
+// What a choice adds, given the consultation it makes out of an empty one: the motive and the
+// length under their names, then the treatment and the examination text. The lists previewed put
+// nothing in the ALD part.
+QString previewText(const PrescriptionRules::Consultation &added)
+{
+    QStringList parts;
+    if (!added.motif.isEmpty())
+        parts << QStringLiteral("Motif : %1").arg(added.motif);
+    if (!added.qsp.isEmpty())
+        parts << QStringLiteral("QSP : %1").arg(added.qsp);
+    for (const QString &text : {added.ttt.trimmed(), added.exam.trimmed()})
+        if (!text.isEmpty())
+            parts << text;
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Shows a text of its own as the tooltip of each row of a list; a row without one keeps the list's
+// usual tooltip. The list owns it.
+class RowPreview : public QObject
+{
+public:
+    using TextOf = std::function<QString(const QModelIndex &)>;
+
+    RowPreview(QAbstractItemView *list, TextOf textOf) : QObject(list), m_list(list), m_textOf(std::move(textOf))
+    {
+        // An item view receives its tooltip events on its viewport.
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QModelIndex index = m_list->indexAt(help->pos());
+        const QString text = index.isValid() ? m_textOf(index) : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a "<" typed in a text shows as such; pre-wrap keeps the line breaks and
+        // the spaces, and still wraps a long line.
+        const QString html = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        // The tooltip goes away when the mouse leaves the cell.
+        QToolTip::showText(help->globalPos(), html, m_list->viewport(), m_list->visualRect(index));
+        return true;
+    }
+
+private:
+    QAbstractItemView *m_list;
+    TextOf m_textOf;
+};
+
 } // namespace
 
-// Finds the consultation page's controls by object name, connects each one to its handler, hooks
-// the consultation table's events and ends by putting the page in read mode. It can only run once
+// Finds the consultation page's controls by object name, connects each one to its handler, gives
+// the standard lists and the mask list their previews, hooks the consultation table's events and
+// ends by putting the page in read mode. It can only run once
 // children with these names exist; each lookup is checked by Q_ASSERT, which stops debug builds
 // only.
 void TFichePa::wireConsultationPage()
@@ -123,6 +201,33 @@
     connect(ComboBoxMasqCon->lineEdit(), &QLineEdit::textEdited, this,
             [this] { guarded(this, [this] { ComboBoxMasqConChange(); }); });
 
+    // The mouse resting on a row shows what choosing that row adds: the rule of the choice is
+    // applied to an empty consultation, so the preview and the choice cannot differ in their lines.
+    using Choose = std::function<void(PrescriptionRules::Consultation &, const QModelIndex &)>;
+    auto preview = [this](QAbstractItemView *list, Choose choose) {
+        new RowPreview(list, [this, choose](const QModelIndex &index) {
+            PrescriptionRules::Consultation added;
+            guarded(this, [&] { choose(added, index); });
+            return previewText(added);
+        });
+    };
+    // The row is read without moving the list's cursor. While a record is being inserted the rows
+    // are not all stored ones, and nothing is previewed.
+    preview(DBGridOrdoCon, [this](PrescriptionRules::Consultation &added, const QModelIndex &index) {
+        const Cursor *ordo = m_data.standardPrescriptions();
+        if (ordo->pendingInsertPlace() < 0)
+            PrescriptionRules::applyStandardPrescription(added, standardPrescriptionOf(ordo->recordAt(index.row())));
+    });
+    preview(DBGridMedCon, [this](PrescriptionRules::Consultation &added, const QModelIndex &index) {
+        const Cursor *med = m_data.medications();
+        if (med->pendingInsertPlace() < 0)
+            PrescriptionRules::applyMedication(added, medicationOf(med->recordAt(index.row())));
+    });
+    // The masks are previewed in the list that drops down, by the name each row shows.
+    preview(ComboBoxMasqCon->view(), [this](PrescriptionRules::Consultation &added, const QModelIndex &index) {
+        PrescriptionRules::applyMask(added, m_data.lists()->text(QStringLiteral("MASQUES")), index.data().toString());
+    });
+
     // Day, month and two-digit year, in French; the calendar gets the same locale so that its
     // month and day names match the box.
     DateTimePickerCon->setLocale(QLocale(QLocale::French, QLocale::France));
@@ -361,12 +466,7 @@
     const Cursor *ordo = m_data.standardPrescriptions();
     if (ordo->isEmpty())
         return;
-    PrescriptionRules::StandardPrescription prescription;
-    prescription.pathologie = ordo->text(QStringLiteral("PATHOLOGIE"));
-    prescription.qsp = ordo->text(QStringLiteral("QSP"));
-    // A standard prescription holds ten medication fields, MED0 to MED9, all handed to the rules.
-    for (int i = 0; i < 10; ++i)
-        prescription.meds[size_t(i)] = ordo->text(QStringLiteral("MED%1").arg(i));
+    const PrescriptionRules::StandardPrescription prescription = standardPrescriptionOf(ordo->record());
     const ConsultationTexts was = consultationTexts();
     ConsultationTexts now = was;
     PrescriptionRules::applyStandardPrescription(now, prescription);
@@ -379,10 +479,7 @@
     const Cursor *med = m_data.medications();
     if (med->isEmpty())
         return;
-    const PrescriptionRules::Medication medication{
-        med->text(QStringLiteral("NOM")), med->text(QStringLiteral("PRESENTATION")),
-        med->text(QStringLiteral("POSOLOGIE")), med->text(QStringLiteral("DUREE")),
-        med->text(QStringLiteral("REMARQUE"))};
+    const PrescriptionRules::Medication medication = medicationOf(med->record());
     const ConsultationTexts was = consultationTexts();
     ConsultationTexts now = was;
     PrescriptionRules::applyMedication(now, medication);
